Serving a Flash movie to the preview costs more than it should. The whole file is loaded into memory before the first byte is sent, even for a HEAD request that needs just the size. A browser that asks again for a movie it already holds gets the full content once more, because the answer gives it nothing to check its copy against.

Large movies should be served with a small, bounded amount of memory, without holding up the program while they load. A browser whose copy is still current should be told so and sent no content. A movie that has been saved anew must still arrive fresh.

The present code handles a file in the simplest possible way. Once `onReadyRead` has opened it, `f.readAll()` reads all of it and passes the bytes to `respond`, which builds the headers in `answer`, appends `body` and calls `socket->write(answer)`. That is fine for an error text of a few bytes, but a movie can be any size, and all of it passes through memory.

Take a movie of 40 MiB, which is 41943040 bytes. Today `readAll` allocates 41943040 bytes for `body`, and `answer += body` then makes a second copy of them, so about 80 MiB is in use before the socket has sent anything. A HEAD request for the same movie also reads all 41943040 bytes, although only `body.size()` is needed for Content-Length. The read is one synchronous call in the handler, so the event loop of that thread stands still until the disk has delivered everything.

The second cost is in the headers. A movie goes out with `Cache-Control: no-cache`, which allows a browser to keep a copy but obliges it to ask before using it. For that question to have a cheap answer, the first answer needs a validator, and none is sent. The browser therefore has nothing to ask with, and each new visit transfers the movie in full. This case is a realistic one, because `playerPage` gives the same address again for a file that was already registered, so going back to a slide probably asks for the same movie again.

I want to solve both in the path that answers with a file and leave the short answers in `respond`. The header text is needed by both paths, so it moves into a helper, `answerHeader`, that takes the status, the type, the size and an optional entity tag. `respond` calls it with `body.size()` and no tag, so the error texts and the player page keep the headers they have now, in the same order.

For the content itself, `sendPieces` reads 256 KiB at a time and stops once at least that much is waiting in the socket. It runs once directly after the headers and then again on each `bytesWritten`. Because it only reads while less than one piece is waiting, the socket never holds as much as two pieces, which means less than 512 KiB. The 40 MiB movie becomes 160 reads of 262144 bytes, and control returns to the event loop between the batches. The headers still say `Content-Length: 41943040`.

The loop cannot stall. When it stops before the end of the file, at least 256 KiB is waiting in the socket, so another `bytesWritten` has to follow unless the connection breaks. When the end is reached, the function drops the `bytesWritten` connection, closes the file and calls `disconnectFromHost`, which lets the waiting bytes go out first. An empty file goes straight to that last step, since position 0 is already its end.

The file now has to outlive the handler, so a `QFile` on the stack no longer works. I make it a child of the socket. The socket already deletes itself on `disconnected`, so a browser that leaves in the middle of a movie takes the open file with it, and no separate bookkeeping is needed. The file is also the context object of the `bytesWritten` connection, so the lambda cannot run after the file is gone. The price is that the movie stays open until it has been handed over or the connection ends, instead of just for the length of one call.

Sending in pieces brings one new failure. A movie that is truncated while it is being sent can no longer supply the number of bytes that the headers promised. In that case `read` returns nothing and I abort the connection, so the browser sees an incomplete answer and does not take a short movie for a whole one. A movie that grows meanwhile is sent up to the size taken when it was opened, which agrees with Content-Length.

For the validator I use an ETag made from the file's size and the time of its last change in milliseconds, both in hexadecimal. A movie of 41943040 bytes changed at 1700000000000 gets `"2800000-18bcfe56800"`. A hash of the content would be stricter, but it would need the full read that I am trying to avoid. The limit of my choice is a rewrite that leaves both the size and the recorded time unchanged, which I accept for movies in a preview.

The order of two steps matters here. The tag is taken before the file is opened. If another program replaces the movie between the two, new content goes out under the old tag, and the worst result is one extra transfer the next time. With the opposite order, old content could carry the new tag, and the browser would then go on using the stale copy.

When If-None-Match names the current tag, the answer is 304 with the tag and the cache rule, and without Content-Type, Content-Length or content. With the example movie, a second request that carries `"2800000-18bcfe56800"` gets about 40 MiB under the present code and only a short header under the new one. If the movie has been saved since, its time differs, the tag no longer matches, and the answer is a normal 200. The comparison accepts a comma-separated list, the `W/` prefix and `*`, because all of these are valid in that header. The files of the ruffle folder take the same path, so they get a tag as well and keep their max-age of 86400.

Reading If-None-Match needs the same search through the request lines that the Host check does inline. I move that search into `headerValue` and let both use it. The Host rule stays as it is: names match without regard to case, the last line decides, and a request without a Host line yields an empty value, which differs from `ownHost` and still gets the 400. For If-None-Match, letting the last line decide is harmless, because a tag that is overlooked only leads to a full answer.

I considered byte ranges as well and leave them out. They would need two more statuses and a parser, and the page loads the movie as a whole through `api.load`, so they would probably go unused. Last-Modified would only repeat what the tag already says, with one-second precision.

Tests should pin down a movie larger than several pieces that arrives byte for byte with the right Content-Length. A HEAD request should give the same length and no content. A request that repeats the received ETag should get 304 with nothing after the headers, and after the movie is rewritten with a different size, the same request should get 200 and the new bytes. An empty movie should give a 200 with length 0 and a closed connection. A client that disconnects halfway through is also worth a case, to check that the next request is still answered.

@@ -4,10 +4,12 @@
  * carrying a random token. onReadyRead answers one GET or HEAD per connection from that registry:
  * the player page, the movie itself, or a file of the ruffle folder. The page loads ruffle.js and
  * the movie by relative URLs, so all three must stay under the same token. Every answer closes its
- * connection.
+ * connection. Files go out in pieces as the socket takes them, and under an entity tag, so a
+ * browser that still holds the current movie is told so instead of being sent it again.
  */
 #include "platform/FlashPlayerHost.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,48 @@
 // A request whose header has not ended within 16 KiB is dropped.
 constexpr int kMaxRequestHeader = 16 * 1024;
 
+// Files are read and handed to the socket in pieces of this size, and the next piece is read only
+// once less than one piece still waits there.
+constexpr qint64 kFilePiece = 256 * 1024;
+
+// The value of a request header, or an empty one when the request does not carry it. name is in
+// lower case and ends with the colon. Header names are matched without regard to case; when a
+// header appears several times, the last one decides.
+QByteArray headerValue(const QList<QByteArray>& lines, const QByteArray& name)
+{
+    QByteArray value;
+    // Line 0 is the request line.
+    for (int i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        if (line.toLower().startsWith(name))
+            value = line.mid(name.size()).trimmed();
+    }
+    return value;
+}
+
+// The entity tag of a file is made of its size and the time of its last change, so a movie that
+// is saved anew gets another tag without its content being read.
+QByteArray tagOf(const QFileInfo& info)
+{
+    return '"' + QByteArray::number(info.size(), 16) + '-'
+           + QByteArray::number(info.lastModified().toMSecsSinceEpoch(), 16) + '"';
+}
+
+// Whether the value of an If-None-Match header names the tag. The header may list several tags,
+// each with or without the weak mark W/, or be a star, which stands for any.
+bool namesTag(const QByteArray& ifNoneMatch, const QByteArray& tag)
+{
+    const QList<QByteArray> entries = ifNoneMatch.split(',');
+    for (const QByteArray& entry : entries) {
+        QByteArray held = entry.trimmed();
+        if (held.startsWith("W/"))
+            held = held.mid(2);
+        if (held == "*" || held == tag)
+            return true;
+    }
+    return false;
+}
+
 // The content type comes from the extension alone, and the nosniff header makes the browser keep
 // to it; unknown names are served as octet-stream.
 QByteArray typeOf(const QString& name)
@@ -45,11 +89,57 @@
 {
     switch (status) {
     case 200: return "OK";
+    case 304: return "Not Modified";
     case 400: return "Bad Request";
     case 404: return "Not Found";
     case 405: return "Method Not Allowed";
     default: return "Error";
     }
+}
+
+// The status line and the headers of an answer, including the empty line that ends them. size is
+// the size of the content; tag is empty unless the content is a file.
+QByteArray answerHeader(int status, const QByteArray& type, qint64 size, const QByteArray& tag)
+{
+    QByteArray header = "HTTP/1.1 " + QByteArray::number(status) + ' ' + statusText(status) + "\r\n";
+    // Not Modified has no content to describe. Every other answer gives the content's size, also
+    // for HEAD, which then sends no content.
+    if (status != 304) {
+        header += "Content-Type: " + type + "\r\n";
+        header += "Content-Length: " + QByteArray::number(size) + "\r\n";
+    }
+    if (!tag.isEmpty())
+        header += "ETag: " + tag + "\r\n";
+    // The player's own files do not change while the program runs; pages and movies are asked for
+    // again each time.
+    const bool player = type == "application/wasm" || type.startsWith("text/javascript");
+    header += player ? "Cache-Control: private, max-age=86400\r\n" : "Cache-Control: no-cache\r\n";
+    // Connection: close together with disconnectFromHost ends the connection once the answer has
+    // been written.
+    header += "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n";
+    return header;
+}
+
+// Hands the socket the next pieces of a file, up to its first size bytes, until enough waits
+// there. It is called again whenever the socket has written some, so less than two pieces wait in
+// memory at any time.
+void sendPieces(QTcpSocket* socket, QFile* file, qint64 size)
+{
+    while (file->pos() < size && socket->bytesToWrite() < kFilePiece) {
+        const QByteArray piece = file->read(qMin(kFilePiece, size - file->pos()));
+        // A file cut short while it is being sent can no longer fill its Content-Length; dropping
+        // the connection lets the browser see that the answer is incomplete.
+        if (piece.isEmpty() || socket->write(piece) < 0) {
+            socket->abort();
+            return;
+        }
+    }
+    if (file->pos() < size)
+        return;
+    // Everything has been handed over; the connection ends once the waiting rest is written.
+    QObject::disconnect(socket, &QTcpSocket::bytesWritten, file, nullptr);
+    file->close();
+    socket->disconnectFromHost();
 }
 
 } // namespace
@@ -91,8 +181,8 @@
         return true;
     if (!m_server) {
         m_server = new QTcpServer(this);
-        // Each connection deletes itself once it disconnects, and its reads go to onReadyRead
-        // together with the socket.
+        // Each connection deletes itself once it disconnects, along with a file it was still
+        // sending, and its reads go to onReadyRead together with the socket.
         connect(m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket* socket = m_server->nextPendingConnection()) {
                 connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
@@ -198,15 +288,7 @@
     // Only requests made for this server: a page of another site that names the loopback address
     // under its own host name gets nothing.
     const QByteArray ownHost = "127.0.0.1:" + QByteArray::number(m_server->serverPort());
-    bool hostOk = false;
-    // Header names are matched without regard to case; when several Host lines appear, the last
-    // one decides.
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        if (line.toLower().startsWith("host:"))
-            hostOk = line.mid(5).trimmed() == ownHost;
-    }
-    if (!hostOk) {
+    if (headerValue(lines, "host:") != ownHost) {
         respond(socket, 400, "text/plain", "Bad host\n", head);
         return;
     }
@@ -242,29 +324,40 @@
             && QFileInfo(m_ruffleFolder + QLatin1Char('/') + name).isFile())
             file = m_ruffleFolder + QLatin1Char('/') + name;
     }
-    QFile f(file);
+    // The tag is taken before the file is opened. If the file is replaced in between, the new
+    // content goes out under the old tag and is merely sent once more the next time; the other
+    // way round the browser would keep the old content under the new tag.
+    const QByteArray tag = tagOf(QFileInfo(file));
+    // The file belongs to the socket, because it is still being read after this method returns.
+    auto* f = new QFile(file, socket);
     // Every path that matched no file falls through to this 404, as does a file that cannot be
     // opened.
-    if (file.isEmpty() || !f.open(QIODevice::ReadOnly)) {
+    if (file.isEmpty() || !f->open(QIODevice::ReadOnly)) {
         respond(socket, 404, "text/plain", "Not found\n", head);
         return;
     }
-    // The whole file is read into memory and sent as one answer.
-    respond(socket, 200, typeOf(file), f.readAll(), head);
+    const qint64 size = f->size();
+    const QByteArray type = typeOf(file);
+    // A browser that already holds the file as it is now gets no content.
+    if (namesTag(headerValue(lines, "if-none-match:"), tag)) {
+        socket->write(answerHeader(304, type, size, tag));
+        socket->disconnectFromHost();
+        return;
+    }
+    socket->write(answerHeader(200, type, size, tag));
+    if (head) {
+        socket->disconnectFromHost();
+        return;
+    }
+    // The first pieces go out now, and the others follow as the socket writes them.
+    connect(socket, &QTcpSocket::bytesWritten, f, [socket, f, size] { sendPieces(socket, f, size); });
+    sendPieces(socket, f, size);
 }
 
 void FlashPlayerHost::respond(QTcpSocket* socket, int status, const QByteArray& type, const QByteArray& body, bool head)
 {
-    // Content-Length always gives the body's size, also for HEAD, which then sends no body.
-    QByteArray answer = "HTTP/1.1 " + QByteArray::number(status) + ' ' + statusText(status) + "\r\n";
-    answer += "Content-Type: " + type + "\r\n";
-    answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
-    // The player's own files do not change while the program runs; pages and movies are read afresh.
-    const bool player = type == "application/wasm" || type.startsWith("text/javascript");
-    // Connection: close together with disconnectFromHost ends the connection once the answer has
-    // been written.
-    answer += player ? "Cache-Control: private, max-age=86400\r\n" : "Cache-Control: no-cache\r\n";
-    answer += "X-Content-Type-Options: nosniff\r\nConnection: close\r\n\r\n";
+    // Only for short answers made in memory, which carry no tag; files go through sendPieces.
+    QByteArray answer = answerHeader(status, type, body.size(), QByteArray());
     if (!head)
         answer += body;
     socket->write(answer);
